A password prompt can miss a request to end. If Ctrl-C or a termination signal arrives just before clUtReadPassword blocks on the terminal, the prompt stays until the user presses Enter or another signal comes. A stop requested before the entry begins is not noticed either, and an interrupt during terminal set-up can come back as a plain -1. A signal that breaks the final tcsetattr can leave echo off.

An interrupt or stop request that comes once the terminal is open should end the entry promptly with 101, with echo restored. Ordinary entries should give the results they give today.

The weak point is the gap between looking at the flag and blocking. The loop in clUtReadPassword tests passwordInterrupted and then calls read on the terminal. A SIGINT during that read makes it fail with EINTR, and the loop sees the flag. A SIGINT that lands after the test but before the read is entered only sets the flag. The read then blocks as if nothing had happened, because no further signal is due to break it.

The stop request has a wider gap. The loop calls psStopRequested only after a read has failed with EINTR. If the termination signal arrives during the terminal set-up, or the flag was set before the call, no read fails for it and the request is never looked at. The program installs one handler for SIGINT, SIGQUIT and SIGTERM at start-up, and that handler probably sets the stop flag, so this is the normal way for a user to ask the program to end.

Two values show the difference for the interrupt. Suppose SIGINT lands in the gap and the user then types abc and Enter. Today the read returns 'a' only after Enter, because the terminal is still in line mode. The loop test then sees the flag, and the result is 101, one line too late. With the new wait the pending SIGINT breaks the wait itself, and the same 101 comes back with no key pressed.

For the stop request, take size 9, a stop flag already set, and the line secret. Today the characters are read, the flag is never consulted, and the call returns 0 with SECRET in the buffer. Under the new code the first wait sees the request, nothing is read, the buffer is wiped, and the result is 101. With no stop and no signal, abc and Enter give 0 and ABC both before and after.

The cure for a gap between test and block is to keep the signals out of it. I hold SIGINT, SIGQUIT and SIGTERM back with sigprocmask while the loop works, and wait with ppoll, which swaps in the mask found at entry for just the length of the wait. A signal that arrives after the flag test stays pending and makes ppoll fail with EINTR at once. The loop then tests both flags again before it waits any further.

A simpler choice would be poll with a short timeout and a look at the flags on every round. It needs no signal mask, but it wakes an idle prompt again and again, and the user still waits for the timeout to run out. Calling psStopRequested at the top of the present loop is not enough either. It would catch a request made earlier, but the gap before the read would remain.

Holding signals back creates a hazard of its own: a read that blocks at that point could not be interrupted at all. ppoll may report input that another reader of the terminal then takes. So I open the terminal with O_NONBLOCK and treat EAGAIN like EINTR, which sends the loop back to the wait. The flag belongs to this open of /dev/tty, so standard input is not affected.

If a line and a signal are ready together, ppoll may report the input and leave the signal pending. The characters are then read up to the newline and the loop ends with the signal still held back. That is why the old mask returns while Catch is still installed. The pending SIGINT sets passwordInterrupted, and the check that follows turns the result into 101. Only after that does the SIGINT action found at entry come back.

The order at the end matters for the other two signals as well. Their handler belongs to the program and may not return. So the terminal is restored first, then the signals are let through, then the SIGINT action is put back. The signal that the function sends to itself still comes last, after the buffer is wiped, so the program's handler finds a normal terminal.

The set-up has two early returns that put the old SIGINT action back and return -1. An interrupt caught by Catch in that stretch is lost, because nobody looks at passwordInterrupted on those paths. TCSAFLUSH waits for output to drain, and a signal can break that wait with EINTR, so Ctrl-C at that moment can itself cause the -1. I let a failed set-up skip the loop and run through the common ending. There an interrupt gives 101 and is sent on, while a real terminal error still gives -1.

Set-up runs before the signals are held back, so that a drain that takes long can still be broken. On EINTR the tcsetattr call is repeated unless one of the flags is set. A signal caught there is not lost, since the first wait tests the flags before it blocks. The restoring call is different: it has to succeed whatever arrives. It is therefore repeated for as long as it fails with EINTR, because giving up would leave the user's shell without echo.

The variable stopped goes away, because the ending asks psStopRequested directly. One result changes with that: a stop that arrives just after the newline now gives 101 instead of 0, which is how a late interrupt is already treated. If both flags are set, the stop still comes first and no second SIGINT is sent. The variable ended can go too. anyRead is set before the newline test, so an empty line still counts as read and still gives 0.

The held set has to match the signals the program handles. clUtPreInitialize and clUtCleanUp each spell out the same three, so I keep them in one array and loop over it in all three places, in the same order. A signal added there later is then held back during password entry too. One thing still has to be checked: if another thread runs during the prompt, it could take the signal and the wait would not wake. A blocked read has the same limit today.

A test needs a pseudo-terminal as the controlling terminal. With a stop flag registered through psSetStopFlag and already set, the call should return 101 and leave an empty buffer without any input. A SIGINT sent during the wait should give 101 and reach the program's handler exactly once. After each case ECHO should be on and the signal mask should equal the one before the call. An empty line should give 0, and end of input with nothing typed should give -1. The narrow gap cannot be hit on purpose, so that part rests on how ppoll is defined.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -19,11 +20,30 @@
 
 namespace {
 
-// Written by the SIGINT handler and polled by the read loop of clUtReadPassword; volatile
-// sig_atomic_t is the type a handler may store to without tearing.
+// The signals that ask the program to end: they get its handler at the start, are ignored during
+// clean-up, and are held back by clUtReadPassword between its waits for input.
+const int endingSignals[] = {SIGINT, SIGQUIT, SIGTERM};
+
+// Written by the SIGINT handler, read before each wait of clUtReadPassword and once more at its
+// end; volatile sig_atomic_t is the type a handler may store to without tearing.
 volatile sig_atomic_t passwordInterrupted = 0;
 
 void Catch(int) { passwordInterrupted = 1; }
+
+// Installs Catch for SIGINT; *found receives the action to put back afterwards.
+void catchInterrupt(struct sigaction* found)
+{
+    // Cleared before the handler is installed, so an interrupt left from an earlier call cannot
+    // end this one.
+    passwordInterrupted = 0;
+    struct sigaction catcher;
+    std::memset(&catcher, 0, sizeof catcher);
+    catcher.sa_handler = Catch;
+    sigemptyset(&catcher.sa_mask);
+    // The zeroed sa_flags leave out SA_RESTART, so Ctrl-C makes a blocked terminal call fail with
+    // EINTR and its caller gets to see the flag.
+    sigaction(SIGINT, &catcher, found);
+}
 
 int isRedirected(int fd)
 {
@@ -41,14 +61,61 @@
     return out.st_ino == con.st_ino && out.st_dev == con.st_dev;
 }
 
+// Whether a password entry is to end early: the program was asked to stop, or Ctrl-C was caught.
+bool entryCalledOff() { return psStopRequested() || passwordInterrupted; }
+
+// Holds the ending signals back; *found receives the mask to put back afterwards.
+void holdEndingSignals(sigset_t* found)
+{
+    sigset_t held;
+    sigemptyset(&held);
+    for (int sig : endingSignals) sigaddset(&held, sig);
+    sigprocmask(SIG_BLOCK, &held, found);
+}
+
+// Turns echo off; *saved receives the settings found. False, with the terminal left as it was,
+// when its settings cannot be read or set, or when the entry is called off first.
+bool silenceTerminal(int fd, struct termios* saved)
+{
+    if (tcgetattr(fd, saved) != 0) return false;
+    struct termios quiet = *saved;
+    // Only the echo bits go. ICANON and ISIG stay as found, so the terminal's own line editing and
+    // its Ctrl-C signal go on working during the entry.
+    quiet.c_lflag &= ~(tcflag_t)(ECHO | ECHOE | ECHOK | ECHONL);
+    // TCSAFLUSH also drops unread input, so keys typed before echo went off do not become part of
+    // the password. It waits for the output to drain, and a signal can break that wait.
+    while (tcsetattr(fd, TCSAFLUSH, &quiet) != 0)
+        if (errno != EINTR || entryCalledOff()) return false;
+    return true;
+}
+
+// Puts the settings found back. Tried again after a signal, which must not leave echo off.
+bool restoreTerminal(int fd, const struct termios* saved)
+{
+    while (tcsetattr(fd, TCSAFLUSH, saved) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Waits until a read of fd has something to report. False when the entry is called off or the
+// wait fails. The caller holds the ending signals back and ppoll opens waitMask only for the wait
+// itself, so one that arrives after the flags were tested still ends the wait.
+bool waitForInput(int fd, const sigset_t* waitMask)
+{
+    while (!entryCalledOff()) {
+        struct pollfd tty = {fd, POLLIN, 0};
+        if (ppoll(&tty, 1, nullptr, waitMask) > 0) return true;
+        if (errno != EINTR) return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 int clUtPreInitialize(int, char** argv, clSigHandler_t handler)
 {
     psInitialization(argv);
-    pkInstallSignalHandler(SIGINT, handler);
-    pkInstallSignalHandler(SIGQUIT, handler);
-    pkInstallSignalHandler(SIGTERM, handler);
+    for (int sig : endingSignals) pkInstallSignalHandler(sig, handler);
     // With SIGPIPE ignored, a write to a pipe whose reader has gone fails with EPIPE instead of
     // ending the process.
     pkInstallSignalHandler(SIGPIPE, SIG_IGN);
@@ -60,9 +127,7 @@
 
 void clUtCleanUp()
 {
-    pkInstallSignalHandler(SIGINT, SIG_IGN);
-    pkInstallSignalHandler(SIGQUIT, SIG_IGN);
-    pkInstallSignalHandler(SIGTERM, SIG_IGN);
+    for (int sig : endingSignals) pkInstallSignalHandler(sig, SIG_IGN);
 }
 
 int clUtExitingNotification() { return 0; }
@@ -112,65 +177,45 @@
     std::fflush(stdout);
     if (size < 1) return -1;
     buffer[0] = '\0';
-    int fd = open("/dev/tty", O_RDONLY | O_CLOEXEC);
+    // With O_NONBLOCK a read that finds the input gone goes back to the wait, which a signal can
+    // end, instead of blocking while the signals are held back.
+    int fd = open("/dev/tty", O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return -1;
-    // Cleared before the handler is installed, so an interrupt left from an earlier call cannot
-    // end this one.
-    passwordInterrupted = 0;
-    struct sigaction catcher, found;
-    std::memset(&catcher, 0, sizeof catcher);
-    catcher.sa_handler = Catch;
-    sigemptyset(&catcher.sa_mask);
-    // The zeroed sa_flags leave out SA_RESTART, so Ctrl-C makes a blocked read fail with EINTR and
-    // the loop gets to see the flag.
-    sigaction(SIGINT, &catcher, &found);
-
-    struct termios saved, quiet;
-    if (tcgetattr(fd, &saved) != 0) {
-        sigaction(SIGINT, &found, nullptr);
-        close(fd);
-        return -1;
-    }
-    quiet = saved;
-    // Only the echo bits go. ICANON and ISIG stay as found, so the terminal's own line editing and
-    // its Ctrl-C signal go on working during the entry.
-    quiet.c_lflag &= ~(tcflag_t)(ECHO | ECHOE | ECHOK | ECHONL);
-    // TCSAFLUSH also drops unread input, so keys typed before echo went off do not become part of
-    // the password.
-    if (tcsetattr(fd, TCSAFLUSH, &quiet) != 0) {
-        sigaction(SIGINT, &found, nullptr);
-        close(fd);
-        return -1;
-    }
+    struct sigaction found;
+    catchInterrupt(&found);
+    // A failed set-up skips the loop but not the ending, which looks for an interrupt or a stop
+    // that came meanwhile.
+    struct termios saved;
+    bool silenced = silenceTerminal(fd, &saved);
+    // From here until the terminal is set back, the ending signals get in only during the wait.
+    sigset_t waitMask;
+    holdEndingSignals(&waitMask);
 
     int kept = 0;
-    bool ended = false, anyRead = false, stopped = false;
-    while (!passwordInterrupted) {
+    bool anyRead = false;
+    while (silenced && waitForInput(fd, &waitMask)) {
         char c;
         ssize_t n = read(fd, &c, 1);
-        // Some signal broke the read. A requested stop ends the entry; otherwise the loop
-        // condition decides, ending it for SIGINT and reading on for others.
-        if (n < 0 && errno == EINTR) {
-            if (psStopRequested()) { stopped = true; break; }
-            continue;
-        }
+        // The input is gone again, or a signal that is not held back broke the read: wait anew.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) break;   // end of input or a read error
         anyRead = true;
-        if (c == '\n' || c == '\r') {
-            ended = true;
-            break;
-        }
+        if (c == '\n' || c == '\r') break;
         // Characters beyond the room are read but dropped, so the line is still consumed to its
         // end: size 9 keeps the first 8.
         if (kept < size - 1) buffer[kept++] = c;
     }
     buffer[kept] = '\0';
-    // The terminal is set back before the found SIGINT action returns and before the signal is
-    // sent again below, because that action may not come back here.
-    int rc = tcsetattr(fd, TCSAFLUSH, &saved) == 0 ? 0 : -1;
+    // The terminal is set back before the held signals are let through, before the found SIGINT
+    // action returns and before the signal is sent again below, because the program's handlers may
+    // not come back here.
+    int rc = silenced && restoreTerminal(fd, &saved) ? 0 : -1;
+    // Catch is still installed at this point, so an interrupt held back since the last wait ends
+    // the entry like any other.
+    sigprocmask(SIG_SETMASK, &waitMask, nullptr);
     sigaction(SIGINT, &found, nullptr);
     close(fd);
-    if (stopped) {
+    if (psStopRequested()) {
         // The program is asked to end: it does so outside this read.
         explicit_bzero(buffer, (size_t)size);
         return 101;
@@ -183,7 +228,7 @@
     }
     // An empty line is a valid, empty password with result 0, and characters cut off by the end of
     // input still count as one.
-    if (!ended && !anyRead) rc = -1;   // nothing but the end of input
+    if (!anyRead) rc = -1;   // nothing but the end of input
     StrUpper(buffer);
     return rc;
 }
